The search window tells users that * is a joker, yet no search test types a * into a word, so the joker could stop working unnoticed. Cover it in each of the four search modes, including a * on its own and a word whose parts stand in the wrong order for a title. Cover it in the quick search as well, through Enter and through the link label's route, and check that the word reaches the search window as typed. Also cover a user who gets an error for an invalid word, corrects it in the open window and searches again.

The search window has a control named `jokerHinweis`, so the joker is something the program promises its users. The rows around "no hits" in the data of the search test use plain words such as "zwiebel", "else" and "Birne". They show that a word is found inside a longer text and that case does not matter. They say nothing about a '*' that the user types.

The quick search has the same gap. Both of its rows, "Enter in the field" and "link label", differ only in `viaLabel`, and the body always types "apfel". The expected list { 1, 3 }, the word in the search window and the text "Suche beendet: 2 Treffer!" are fixed in the body, so no second word can be tried without changing how the test takes its data.

For the window's own search, new rows in the existing table are the right tool. The columns already carry the mode, the word, the expected numbers and the summary, so a joker row needs nothing new in the test body. A separate joker test would repeat the set-up and would probably check less than the existing body does. I want one joker row for each mode, because the modes read different parts of a recipe and may not all pass the word on in the same way.

The title row uses "k*kuchen" and expects only recipe 5, Käsekuchen. This word separates a working joker from two plausible faults. If the '*' were taken literally, no title would match and the list would be empty. If the '*' were simply dropped, the program would look for "kkuchen" and also find nothing. The remaining cakes stay out because they have no 'k' ahead of "kuchen".

The other three modes follow the same idea. In full text, "teig*rollen" must find "Teig ausrollen" in recipes 0 and 1 but not "Teig backen" in recipe 5. In the ingredients, "zw*eln" must find the Zwiebeln of recipe 0. For authors, "o*a" must find Oma and Opa, which gives 0, 1 and 3, and must leave Else out. The author row is useful because its joker has to cover a different letter in each of the two names.

Two edge cases deserve rows of their own. A lone "*" matches any title, so it must list 0, 1, 3, 4 and 5. The absence of 2 matters here: that recipe is deleted, and its empty title would match such a word if deleted numbers were not skipped. The other case is "kuchen*apfel", which must find nothing. An implementation that split the word at the '*' and looked for the parts in any order would wrongly return Apfelkuchen, and this row would catch it. Its summary is the same no-hits text that the "Birne" row expects.

For the quick search I turn the fixed values into columns: the word, the expected numbers and the summary. The two present rows keep "apfel", { 1, 3 } and "Suche beendet: 2 Treffer!", so they check what they check today. An alternative is to leave this test alone and write a second one for the joker, but then the two ways into the quick search would be described twice.

The new quick-search rows split the joker cases between the two routes. Enter takes "k*kuchen" and expects { 5 }, and the label route takes "apfel*kuchen" and expects { 1 }. The second word also pins down that a '*' may stand for no text at all, since Apfelkuchen has nothing between the two parts. For both rows the summary becomes "Suche beendet: 1 Treffer!". The check on the search window's `suchwort` field now compares with the typed word, so a program that wrote its own surrounding '*' into that field would fail. The link label row still calls `schnellsuche()` directly, as it does now. Pressing the label itself would need its object name, which I would have to check first, and that is a different question from the joker.

The last gap concerns correcting a word. The failure test ends by checking that the word is still in the field, and the reason for keeping it is that the user can mend it. Nothing goes on to mend it. A search that left some state behind after an error, for example an indicator that a search is still running, would pass that test and still be useless to the user.

I therefore want a short test that goes through the whole sequence. The word "[" ends in an `ErrorReport` and the window stays visible. Then "k*kuchen" goes into the same field and "Suchen!" is clicked again, without opening the window afresh. The result must be { 5 }, the only plain message must be "Suche beendet: 1 Treffer!", the window must be hidden, and `script.unexpected` must be 0. I rely on title search being the mode the window starts in, which is also why the test selects no mode. The error text itself needs no check here, because the failure test already compares messages.

I do not try other mask characters, such as a question mark or a valid set in brackets. The program's masks may well support them, but the window does not promise them to the user, so a test would fix behaviour that nobody has decided on. I also keep umlauts out of the typed words, because whether upper and lower case umlauts match is a separate question.

Everything stays within the tests, and the program's behaviour is untouched. I expect the new cases to pass with the program as it stands, since they follow from the joker hint, from a word matching anywhere in a text and from the small collection. That still has to be confirmed by running them. If one fails, it points to a real difference between what the window promises and what the search does.

@@ -113,6 +113,25 @@
         QTest::newRow("ingredients") << 3 << u"zwiebel"_qs << QList<int> { 0 }
                                      << u"Suche beendet: 1 Treffer!"_qs;
         QTest::newRow("author") << 4 << u"else"_qs << QList<int> { 4, 5 } << u"Suche beendet: 2 Treffer!"_qs;
+        // The window's hint calls '*' a joker. Inside a word it stands for any text: "k*kuchen"
+        // leaves only Käsekuchen (5), because the other cakes have no 'k' before "kuchen".
+        QTest::newRow("joker in title")
+            << 2 << u"k*kuchen"_qs << QList<int> { 5 } << u"Suche beendet: 1 Treffer!"_qs;
+        // "Teig ausrollen" stands in 0 and 1, "Teig backen" in 5.
+        QTest::newRow("joker in full text")
+            << 1 << u"teig*rollen"_qs << QList<int> { 0, 1 } << u"Suche beendet: 2 Treffer!"_qs;
+        QTest::newRow("joker in ingredients")
+            << 3 << u"zw*eln"_qs << QList<int> { 0 } << u"Suche beendet: 1 Treffer!"_qs;
+        // Oma (0 and 3) and Opa (1), but not Else.
+        QTest::newRow("joker in author")
+            << 4 << u"o*a"_qs << QList<int> { 0, 1, 3 } << u"Suche beendet: 3 Treffer!"_qs;
+        // Any title matches; 2 is missing because it is deleted.
+        QTest::newRow("joker alone")
+            << 2 << u"*"_qs << QList<int> { 0, 1, 3, 4, 5 } << u"Suche beendet: 5 Treffer!"_qs;
+        // Apfelkuchen has both parts, but in the other order.
+        QTest::newRow("joker keeps the order of the parts")
+            << 2 << u"kuchen*apfel"_qs << QList<int> {}
+            << u"Suche beendet, leider KEINE TREFFER!\r\rVersuchen Sie bitte ein anderes Suchwort"_qs;
         QTest::newRow("no hits")
             << 2 << u"Birne"_qs << QList<int> {}
             << u"Suche beendet, leider KEINE TREFFER!\r\rVersuchen Sie bitte ein anderes Suchwort"_qs;
@@ -230,16 +249,29 @@
     void quickSearchAlwaysTitles_data()
     {
         QTest::addColumn<bool>("viaLabel");
-        QTest::newRow("Enter in the field") << false;
-        QTest::newRow("link label") << true;
+        QTest::addColumn<QString>("wort");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("Enter in the field")
+            << false << u"apfel"_qs << QList<int> { 1, 3 } << u"Suche beendet: 2 Treffer!"_qs;
+        QTest::newRow("link label")
+            << true << u"apfel"_qs << QList<int> { 1, 3 } << u"Suche beendet: 2 Treffer!"_qs;
+        QTest::newRow("Enter in the field, joker")
+            << false << u"k*kuchen"_qs << QList<int> { 5 } << u"Suche beendet: 1 Treffer!"_qs;
+        // In Apfelkuchen the joker stands for no text at all.
+        QTest::newRow("link label, joker")
+            << true << u"apfel*kuchen"_qs << QList<int> { 1 } << u"Suche beendet: 1 Treffer!"_qs;
     }
 
     // Both ways into the quick search ignore the window's current mode and search titles. "apfel"
     // finds Apfelkuchen (1) and Bratapfel (3). Afterwards the window has switched to title mode
-    // and holds the quick-search word.
+    // and holds the quick-search word as it was typed, a joker included.
     void quickSearchAlwaysTitles()
     {
         QFETCH(bool, viaLabel);
+        QFETCH(QString, wort);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, summary);
         tkt::Collection c;
         sammlung(c);
         tkt::ModalScript script;
@@ -249,16 +281,16 @@
         tk::Suchfenster* f = p.forms().suchfenster;
         // full text would find "Teig" in 0, 1 and 5
         tkt::kind<QRadioButton>(f, "volltext")->setChecked(true);
-        tkt::kind<QLineEdit>(f1, "schnellsuche")->setText(u"apfel"_qs);
+        tkt::kind<QLineEdit>(f1, "schnellsuche")->setText(wort);
         script.answer(tk::Answer::Ok);
         if (viaLabel)
             f1->schnellsuche();
         else
             QTest::keyClick(tkt::kind<QLineEdit>(f1, "schnellsuche"), Qt::Key_Return);
-        QCOMPARE(nummern(tkt::kind<tk::RecipeList>(f1, "suchergebnisse")), (QList<int> { 1, 3 }));
+        QCOMPARE(nummern(tkt::kind<tk::RecipeList>(f1, "suchergebnisse")), expected);
         QVERIFY(tkt::kind<QRadioButton>(f, "titel")->isChecked());
-        QCOMPARE(tkt::kind<QLineEdit>(f, "suchwort")->text(), u"apfel"_qs);
-        QCOMPARE(script.texts(tk::ModalKind::PlainMessage), QStringList { u"Suche beendet: 2 Treffer!"_qs });
+        QCOMPARE(tkt::kind<QLineEdit>(f, "suchwort")->text(), wort);
+        QCOMPARE(script.texts(tk::ModalKind::PlainMessage), QStringList { summary });
         QVERIFY(f->isHidden());
     }
 
@@ -340,6 +372,34 @@
         QCOMPARE(tkt::kind<QLineEdit>(f, "suchwort")->text(), wort);
     }
 
+    // The window that stays open after an invalid word takes the corrected one: the next search in
+    // it completes, lists its hits and hides the window. Title search is the starting mode.
+    void correctedWordSearchesAgain()
+    {
+        tkt::Collection c;
+        sammlung(c);
+        tkt::ModalScript script;
+        tkt::Program p(c.dir());
+        script.seen().clear();
+        tk::Suchfenster* f = p.forms().suchfenster;
+        tk::Hauptfenster* f1 = p.forms().hauptfenster;
+        f1->suchfensterZeigen();
+        tkt::kind<QLineEdit>(f, "suchwort")->setText(u"["_qs);
+        script.answer(tk::Answer::Ok);
+        QTest::mouseClick(tkt::kind<QPushButton>(f, "suchen"), Qt::LeftButton);
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().at(0).kind, tk::ModalKind::ErrorReport);
+        QVERIFY(f->isVisible());
+
+        tkt::kind<QLineEdit>(f, "suchwort")->setText(u"k*kuchen"_qs);
+        script.answer(tk::Answer::Ok);
+        QTest::mouseClick(tkt::kind<QPushButton>(f, "suchen"), Qt::LeftButton);
+        QCOMPARE(nummern(tkt::kind<tk::RecipeList>(f1, "suchergebnisse")), (QList<int> { 5 }));
+        QCOMPARE(script.texts(tk::ModalKind::PlainMessage), QStringList { u"Suche beendet: 1 Treffer!"_qs });
+        QVERIFY(f->isHidden());
+        QCOMPARE(script.unexpected, 0);
+    }
+
     void cancelAndCloseBox()
     {
         tkt::Collection c;
